The icon can only be judged today by writing the .ico file and opening it in an image viewer, which is awkward when working on the drawing from a terminal. Add `make_icon --show`, which prints the picture on standard output without writing a file: two characters per pixel, the hexadecimal palette number or a dot where transparent. The usage message should mention it.

The header comment lists two ways to run the tool: one writes the icon, the other compares an existing file with what would be written. Neither lets me look at the drawing itself. `--check` can tell me that a file is out of date, but not what the picture looks like. After changing a coordinate or a colour I have to write a binary file and open it elsewhere, although the program already holds the whole 32x32 picture in memory.

I want a text view of the `Picture` that `Draw()` returns. I could read the pixels back from the encoded bytes in `icon`, but that means undoing the nibble packing, the bottom-up row order and the mask for no gain in a preview of the drawing. Reading `colour` and `opaque` directly is simpler, and row 0 is then the first line printed. For the symbols I prefer the hexadecimal palette index to a letter for each colour name: sixteen colours fit in one digit each, and a colour that starts being used later needs no new mapping. A transparent pixel needs its own symbol, because its colour value alone cannot distinguish it from an opaque pixel of the same colour, so it gets a dot.

Terminal characters are roughly twice as tall as they are wide, so one character per pixel would squash the tile. Printing each symbol twice keeps it close to square. An opaque pixel with index 4 becomes `44`, one with index 15 becomes `FF`, and a transparent one becomes `..`. The result is 32 lines of 64 characters, which fits a standard 80-column terminal.

The new option takes a single argument, just like writing an icon, so the order of the tests matters. At present `make_icon --show` passes the `argc != 2` test and reaches `fopen(argv[1], "wb")`, which creates an icon file called `--show`. The option therefore has to be recognised before that point. The one visible cost is that an icon with exactly that name now has to be requested as `./--show`, which seems acceptable. `make_icon icon.ico` still goes on to open its output file, and `make_icon --show extra` has an `argc` of 3, so it still gets the usage message and exit code 2. That message and the header comment both have to list the new form.

Output can fail here too, for example when it is redirected to a full disk. Writing an icon already turns a failed `fclose` into exit code 1, so the preview should flush standard output, check its error flag and return 1 on failure. A test should pin down exit code 0, 32 lines of 64 characters each, equal characters within every pair, and that no file called `--show` appears. I would avoid comparing the full text with a stored copy, since that would break on every deliberate change to the drawing.

@@ -2,6 +2,7 @@
 // (4 bits a pixel, one plane) with its transparency mask, 744 bytes of image data.
 //   make_icon OUTPUT.ico          writes the icon
 //   make_icon --check FILE.ico    exits 0 when FILE.ico is exactly what it would write
+//   make_icon --show              prints the picture as text and writes no file
 // The picture: a navy tile with rounded corners holding a process list (white rows with green
 // bullets), the last row struck through in red.
 #include <cstdint>
@@ -118,6 +119,22 @@
   return out;
 }
 
+// Prints the picture as text, top row first: the palette index of each pixel as a hexadecimal
+// digit, or a dot where the picture is transparent. Every pixel is printed twice, because a
+// character is about twice as tall as it is wide. Returns false when the output fails.
+bool PrintPicture(const Picture& p, std::FILE* out) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      char symbol = p.opaque[y][x] ? digits[p.colour[y][x]] : '.';
+      std::fputc(symbol, out);
+      std::fputc(symbol, out);
+    }
+    std::fputc('\n', out);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,8 +150,13 @@
       std::fprintf(stderr, "%s is not what make_icon draws: run make_icon again\n", argv[2]);
     return same ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+    return PrintPicture(Draw(), stdout) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon --check FILE.ico\n");
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.ico | make_icon --check FILE.ico | "
+                 "make_icon --show\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
